When a vconf getter, setter or keynode accessor refuses a call, the caller learns nothing about the reason. A value of the wrong type gives the same VCONF_ERROR as a missing key, and vconf_keynode_get_int returns -1 both for a stored -1 and for a node of another type. The watch calls already give a reason in errno, so these calls should do so too: EINVAL for a null argument or an invalid key, and ENOMSG for a value of another type. Return values, log texts and untouched out-parameters on failure must stay as they are.

The need starts in ReadTyped. It returns false when platform::vconf::Read fails, and it returns the same false when the stored type differs from the one asked for. GetInt, GetBool and GetDbl then combine that result with their check for a null out-parameter, so three different refusals all become VCONF_ERROR. The log does name a type mismatch, but a program cannot act on a log line.

The keynode accessors have a sharper form of the problem. The comment in vconf_keynode_get_int admits that -1 stands both for a failed check and for a stored -1, and it sends the caller to vconf_keynode_get_type first. vconf_keynode_get_dbl has the same overlap with -1.0. The bool accessor does not, because a stored bool is always 0 or 1.

I want the reason to travel in errno. WatchRegistry::Add already documents EALREADY and EINVAL there, so part of this API speaks that way today. The alternative is set_last_result, which GuardedCall uses when it catches an exception. I prefer to leave that channel to caught exceptions, because a user of vconf_notify_key_changed already looks at errno. New return codes are out of the question: callers compare with VCONF_OK, but a test also compares a failed read with VCONF_ERROR exactly.

For a null argument or an invalid key, EINVAL is the obvious choice and matches the watch calls. A type mismatch needs a different value, otherwise a caller could not separate its own mistake from unexpected data. ENOMSG is the POSIX code whose usual text is "No message of desired type", which fits well, and file operations are unlikely to produce it by accident.

The type comparison exists twice, in ReadTyped and in NodeHasType, with log texts that differ only in "key" against "key node". Setting errno in both copies would work, but the two could drift apart. I put the comparison, the log line and ENOMSG in one helper, CheckType, which takes that leading word as a parameter. The format then yields exactly the same text for both callers, so anything that matches on those lines keeps working.

The order inside CheckType matters. dlog_print appends to a log file, so it may change errno itself, even when it succeeds. The assignment therefore has to follow the log call, and the same holds in SetStr, where the "no value for key" line is printed before the refusal. Setting errno first would look right and fail only now and then.

Read and Write return a plain bool, so an invalid key looks like a failing file. After such a failure I ask IsValidKey, which the store header declares, and set EINVAL if the key is bad. Asking afterwards rather than beforehand keeps the store's own log message for a bad key. For a valid key I leave errno alone. A missing file probably leaves ENOENT there, but that depends on what the store does after its failed read, so I promise nothing about it in the file comment.

Take a key that holds a bool and a call to vconf_get_int on it. At present the call logs that the key has type 43, not 41, and returns VCONF_ERROR with no reason set. With the new lines the log text and the return value are the same, *intval is still untouched, and errno is ENOMSG. If the caller passes a null intval instead, the call still returns VCONF_ERROR before reading anything, and errno is now EINVAL.

Now take a change callback that sets errno to 0 and calls vconf_keynode_get_int. For an int node that holds -1, the result is -1 and errno stays 0, because neither IsGiven nor CheckType touches it on success. For a node that holds the double 3.5, the result is also -1, but errno becomes ENOMSG. Under the present lines both cases give just -1. A null node gives -1 and EINVAL, still without a log line.

As with strtol, success does not clear errno, so a caller that decides by it has to set it to 0 first. That convention belongs in the comment at the top of the file, next to the meaning of the two codes. The comment on vconf_keynode_get_int has to change as well, since checking the type beforehand is no longer the only way to resolve a -1. Checking the type still works for code that does it, such as the command-line tool that reads vconf_keynode_get_type.

A few cases stay deliberately simple. vconf_keynode_get_name and vconf_keynode_get_type have no ambiguous result, but a null node should still give EINVAL there, so that the accessors behave alike. A NaN passed to vconf_set_dbl is refused by the store, and I keep that decision there, so errno after it is whatever the store leaves. The local Value in a getter is destroyed after errno is set. That only frees a string, which should not disturb errno in practice.

Tests should pin down the two codes and the absence of side effects. A read with the wrong type should return VCONF_ERROR with ENOMSG and leave the out-parameter as it was. A null key, an invalid key, a null out-parameter and a null string should each give EINVAL. In a callback, an int node holding -1 should leave a cleared errno at 0, while asking a string node for an int should give ENOMSG. It is also worth capturing the log in the mismatch cases, because those two texts now come from one format string.

@@ -5,9 +5,17 @@
  * build a typed Value and hand it to Write. Every exported function except the keynode accessors
  * runs inside GuardedCall, falling back to VCONF_ERROR or nullptr. The keynode accessors read the
  * keynode_t that WatchRegistry::Dispatch builds for a change callback.
+ *
+ * The getters, the setters and the keynode accessors give the reason for a refusal in errno, as
+ * the watch calls do:
+ *   EINVAL  a null key, out-parameter, string or keynode, or a key that IsValidKey rejects
+ *   ENOMSG  the value has another type than the one asked for
+ * After any other failure errno is whatever the failing step left there. Success does not clear
+ * errno, so a caller that decides by it sets it to 0 before the call.
  */
 #include "vconf.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/ApiGuard.h"
@@ -23,46 +31,66 @@
 namespace
 {
 
+// False for a null pointer argument, with errno set to EINVAL.
+bool IsGiven(const void* argument)
+{
+    if (!argument)
+        errno = EINVAL;
+    return argument != nullptr;
+}
+
+// Read and Write return the same false for an invalid key and for a failing file. Called after
+// such a false, this sets errno for the invalid key and leaves it alone for a valid one.
+void ReportInvalidKey(const char* key)
+{
+    if (!platform::vconf::IsValidKey(key))
+        errno = EINVAL;
+}
+
+// The shared type check. `what` says in the log whether `name` is a "key" or a "key node".
+bool CheckType(const char* what, const char* name, const Value& value, int type)
+{
+    if (value.type == type)
+        return true;
+    dlog_print(DLOG_ERROR, kLogTag, "%s %s has type %d, not %d", what, name, value.type, type);
+    // Set after logging, because dlog_print writes to a file and may change errno itself.
+    errno = ENOMSG;
+    return false;
+}
+
 // A key that is missing, invalid or malformed already fails in platform::vconf::Read, which logs
-// its own reason. Only the type mismatch is logged here.
+// its own reason. Only the type mismatch is logged on this side, by CheckType.
 bool ReadTyped(const char* key, int type, Value& value)
 {
     if (!platform::vconf::Read(key, value))
-        return false;
-    if (value.type != type)
     {
-        dlog_print(DLOG_ERROR, kLogTag, "key %s has type %d, not %d", key, value.type, type);
+        ReportInvalidKey(key);
         return false;
     }
-    return true;
+    return CheckType("key", key, value, type);
 }
 
 int WriteTyped(const char* key, const Value& value)
 {
     // Write returns a bool, and it is mapped here to the C codes.
-    return platform::vconf::Write(key, value) ? VCONF_OK : VCONF_ERROR;
-}
-
-// This is the shared check for the keynode getters. A null node fails quietly, while a type
-// mismatch is logged.
+    if (platform::vconf::Write(key, value))
+        return VCONF_OK;
+    ReportInvalidKey(key);
+    return VCONF_ERROR;
+}
+
+// This is the shared check for the keynode getters. A null node fails without a log line, while a
+// type mismatch is logged. Both set errno.
 bool NodeHasType(const keynode_t* node, int type)
 {
-    if (!node)
-        return false;
-    if (node->value.type != type)
-    {
-        dlog_print(DLOG_ERROR, kLogTag, "key node %s has type %d, not %d", node->name.c_str(),
-                   node->value.type, type);
-        return false;
-    }
-    return true;
+    return IsGiven(node) && CheckType("key node", node->name.c_str(), node->value, type);
 }
 
 int GetInt(const char* key, int* intval)
 {
     Value value;
     // On any failure *intval is left as the caller had it.
-    if (!intval || !ReadTyped(key, VCONF_TYPE_INT, value))
+    if (!IsGiven(intval) || !ReadTyped(key, VCONF_TYPE_INT, value))
         return VCONF_ERROR;
     *intval = value.intValue;
     return VCONF_OK;
@@ -73,7 +101,7 @@
 int GetBool(const char* key, int* boolval)
 {
     Value value;
-    if (!boolval || !ReadTyped(key, VCONF_TYPE_BOOL, value))
+    if (!IsGiven(boolval) || !ReadTyped(key, VCONF_TYPE_BOOL, value))
         return VCONF_ERROR;
     *boolval = value.intValue;
     return VCONF_OK;
@@ -82,7 +110,7 @@
 int GetDbl(const char* key, double* dblval)
 {
     Value value;
-    if (!dblval || !ReadTyped(key, VCONF_TYPE_DOUBLE, value))
+    if (!IsGiven(dblval) || !ReadTyped(key, VCONF_TYPE_DOUBLE, value))
         return VCONF_ERROR;
     *dblval = value.dblValue;
     return VCONF_OK;
@@ -130,6 +158,7 @@
     if (!strval)
     {
         dlog_print(DLOG_ERROR, kLogTag, "no value for key %s", key ? key : "(null)");
+        errno = EINVAL;
         return VCONF_ERROR;
     }
     Value value;
@@ -201,18 +230,19 @@
 {
     // The pointer aims into the node, which Dispatch keeps on its stack. It is valid only during
     // the change callback.
-    return keynode ? &keynode->name[0] : nullptr;
+    return IsGiven(keynode) ? &keynode->name[0] : nullptr;
 }
 
 extern "C" int vconf_keynode_get_type(keynode_t* keynode)
 {
-    return keynode ? keynode->value.type : -1;
+    return IsGiven(keynode) ? keynode->value.type : -1;
 }
 
 extern "C" int vconf_keynode_get_int(keynode_t* keynode)
 {
     // -1 is returned both for a failed check and for a stored -1. Callers that must tell the two
-    // apart check the type with vconf_keynode_get_type first.
+    // apart set errno to 0 before the call, since only a failed check sets it, or check the type
+    // with vconf_keynode_get_type first.
     return NodeHasType(keynode, VCONF_TYPE_INT) ? keynode->value.intValue : -1;
 }
 
@@ -223,6 +253,7 @@
 
 extern "C" double vconf_keynode_get_dbl(keynode_t* keynode)
 {
+    // A stored -1.0 is told from a failed check through errno, as in vconf_keynode_get_int.
     return NodeHasType(keynode, VCONF_TYPE_DOUBLE) ? keynode->value.dblValue : -1.0;
 }
 
